Asking for help on one subcommand prints the help of its whole command. With `bank send --help`, `collection import --help` or `help bank send`, the word that names the subcommand is ignored, so the user has to search a long text for one entry. Help requested this way should show the command's usage line, the named subcommand's entry and the options that follow the list, then say how to get the full text. A word that names no subcommand should still give the whole help. The general help should mention the new form.

There are two ways to ask for a command's help, and both lose the subcommand. In the `help` branch, `RunCli` looks up `args[1]` and calls `PrintCommandHelp(*FindCommand(args[1]), out)`, so `args[2]` plays no part. In the later branch, `AsksForHelp(rest)` decides that help is wanted, and then `PrintCommandHelp(*command, out)` is called without `rest`. `PrintCommandHelp` starts with `out << command.help`, which is the complete table text, because it receives nothing that could narrow it.

Take the arguments `{"help", "bank", "send"}`. Today `args.size() > 1` holds, the lookup finds the row for `bank`, its whole help is printed and the status is `kExitOk`. The word `send` is silently dropped. The arguments `{"bank", "send", "--help"}` give the same text by the other route. For a command that documents many subcommands in one text, that is a poor answer to a precise question.

I want both routes to behave alike, so the choice belongs in `PrintCommandHelp` and not in `RunCli`. The function gets the words after the command name as a new parameter, and it considers only the first of them. The `help` branch passes everything from `args.begin() + 2`, and the other branch passes `rest`. The function is local to this file, so its signature can change freely, and `RunCli` itself keeps its signature.

The obvious alternative is a second table with one row per subcommand, each with its own help string. That would be the cleaner data model, but it means cutting up long strings that users read as one piece, and the full help would then have to be reassembled without changing a character. I prefer to leave the table as it is and find the entry in the existing text.

Finding it needs a layout rule. The help texts of `collection` and `bank` should each consist of three paragraphs: the usage and description, the list of subcommands, and the options they share. I still have to check both strings against that rule before relying on it. I write the rule into the comment on the `help` field, because whoever changes those strings later has to know that the layout now matters to code.

`SubcommandHelp` looks for two blank lines. If either is missing, it returns an empty string, which means that this command has no subcommands to describe. That protects the other commands: a request such as `rename list --help` must not pick up some indented line by accident. Their texts are probably single paragraphs, and the comment asks that they stay so.

`SubcommandEntry` then walks through the list paragraph line by line. A line starts an entry when it has exactly two leading spaces, so `text[2]` must not be a space. The function compares the first word of such a line with the requested name. Once a match is found, the next line that starts an entry ends it. If no such line follows, the entry runs to the end of the list, which covers the last subcommand.

As a small example, suppose the list holds a `list` entry whose second line is indented by seven spaces, followed by a `tag` entry. Asking for `list` returns the first two lines, because the seven-space line does not count as a start. Asking for `tag` returns only the `tag` line. Asking for `lis` returns nothing, because the whole first word is compared and not a prefix.

Odd words need a little care. An empty argument could match a continuation line if I compared the text after two spaces carelessly, but those lines are rejected before the comparison. An option in first place, as in `bank --collection x --help`, is not looked up any further: the word is `--collection`, the list paragraph should contain no entry of that name, and the whole help appears. I do not try to skip options to reach a later subcommand, since that would need each option's arity here.

For a match, the text consists of the usage line, a blank line, the entry, and everything from the second blank line on. I keep the shared options in full even where some do not concern the chosen subcommand, because the table does not record which option belongs to which entry, and guessing would be worse than printing a few extra lines. The name tests in `PrintCommandHelp` run afterwards exactly as before, so the shared MIDI and device blocks still depend on the command alone.

The description paragraph is left out of the short form, although it may define terms that the entry uses. For that reason the output ends with `'tonewright-cli bank --help' describes the whole command.`, with the actual command name filled in. The line is printed only when an entry was found, so the full help keeps its present text, including its ending.

An unknown subcommand is not made an error. `help bank nosuch` prints the whole help with `kExitOk` today and continues to do so. This matches the comment on `help nosuch`, which already falls back to the general help with the ok status. The full help is also the more useful answer, since it shows the names that do exist.

The general help gets one line that shows the form with `collection|bank`, next to the line about `COMMAND --help`. Without it nobody would find the feature. In the `help` branch I also replace the double `FindCommand` call with one pointer, since that condition has to be rewritten anyway. For `std::string_view` I include its header. The views point into the static table text, and the result is copied into a `std::string`, so nothing dangles.

Tests should call `RunCli` and compare the two routes: `{"bank", "send", "--help"}` and `{"help", "bank", "send"}` must give identical output and `kExitOk`. That output should contain the `send` entry and the closing pointer, but not the entry of another subcommand. A further case should cover the last entry of a list, which has no successor to end it. Finally, `{"bank", "nosuch", "--help"}` must equal `{"bank", "--help"}`, and a command without subcommands must print the same help whatever word precedes the flag.

@@ -7,12 +7,14 @@
  * arguments ask for it before any "--". If they do not, it calls the handler with an Env built
  * from the output streams and the context. Exceptions escaping a handler become one line on the
  * error stream and the error status. Per-command help is the table text plus shared option blocks,
- * chosen by command name in PrintCommandHelp.
+ * chosen by command name in PrintCommandHelp. If the first word after the command names one of its
+ * subcommands, the table text is cut down to what concerns that subcommand.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "synth/devices.h"
@@ -34,6 +36,11 @@
     const char *summary;
     // The help is printed verbatim and then followed by the shared device and MIDI option blocks
     // that PrintCommandHelp picks. So a help text here does not repeat those options itself.
+    // Only a request about one subcommand prints the text in part, and SubcommandHelp relies on
+    // its layout for that. A command with subcommands has three paragraphs with one blank line
+    // between them: usage and description, the subcommands, and the options they share. Each
+    // subcommand starts on a line indented by exactly two spaces, and its further lines are
+    // indented more. The help of a command without subcommands holds no blank line.
     const char *help;
 };
 
@@ -371,6 +378,7 @@
     // These exit statuses are described for the user. The handlers return the statuses themselves;
     // RunCli adds only the ok and error results of its own branches.
     out << "\n'tonewright-cli COMMAND --help' describes one command.\n"
+           "'tonewright-cli collection|bank SUBCOMMAND --help' describes one subcommand.\n"
            "Exit status: 0 done; 1 diff found differences / ports found none; 2 an error (one\n"
            "line on standard error; no output file is written or changed); 3 fetch or bank\n"
            "new --from-module got only part of the patches, or collection import stopped part\n"
@@ -381,13 +389,66 @@
            "  --version  the version\n";
 }
 
-// The command's own help comes first, then the shared blocks chosen by its name. Fetch and
+// Finds one subcommand's entry in the subcommand paragraph of a help text: the line that begins
+// with its name and the further indented lines below it. The result is a view into list, and it is
+// empty when no entry has that name. The whole first word is compared, so "lis" does not find
+// "list".
+std::string_view SubcommandEntry(std::string_view list, std::string_view name) {
+    size_t begin = std::string_view::npos;
+    for (size_t line = 0; line < list.size();) {
+        // The line is taken with its line break, or up to the end of the list without one.
+        const size_t next = std::min(list.find('\n', line), list.size() - 1) + 1;
+        const std::string_view text = list.substr(line, next - line);
+        // A third space means a continuation line, which never starts an entry.
+        if (text.size() > 2 && text.substr(0, 2) == "  " && text[2] != ' ') {
+            if (begin != std::string_view::npos)
+                return list.substr(begin, line - begin);
+            if (text.substr(2, text.find_first_of(" \n", 2) - 2) == name)
+                begin = line;
+        }
+        line = next;
+    }
+    // The last entry has no successor that ends it, so it runs to the end of the list.
+    return begin == std::string_view::npos ? std::string_view() : list.substr(begin);
+}
+
+// The command's help cut down to one subcommand: the usage line, the subcommand's entry and the
+// paragraph of shared options. Empty when the command has no subcommands or none of that name.
+std::string SubcommandHelp(const Command &command, const std::string &subcommand) {
+    const std::string_view help = command.help;
+    // Each position is that of the line break just before a blank line.
+    const size_t listBreak = help.find("\n\n");
+    if (listBreak == std::string_view::npos)
+        return {};
+    const size_t optionsBreak = help.find("\n\n", listBreak + 2);
+    if (optionsBreak == std::string_view::npos)
+        return {};
+    const std::string_view entry =
+        SubcommandEntry(help.substr(listBreak + 2, optionsBreak - listBreak - 1), subcommand);
+    if (entry.empty())
+        return {};
+    std::string text(help.substr(0, help.find('\n') + 1));
+    text += '\n';
+    text += entry;
+    // This begins with the blank line that separates the options from the entry.
+    text += help.substr(optionsBreak + 1);
+    return text;
+}
+
+// rest holds the words after the command name. If the first of them names a subcommand, only the
+// help on that subcommand is printed, otherwise the command's whole help. Then come the shared
+// blocks chosen by the command's name. Fetch and
 // selftest get their own --device line with synth as the default instead of kDeviceHelp, plus the
 // MIDI block. Send gets both shared blocks, and bank gets only the MIDI block. Split, ports,
 // library and collection get neither, and every other command gets kDeviceHelp. A new command that
 // takes no --device must be added to the exclusion list, or it will show that option.
-void PrintCommandHelp(const Command &command, std::ostream &out) {
-    out << command.help;
+void PrintCommandHelp(const Command &command, const std::vector<std::string> &rest,
+                      std::ostream &out) {
+    const std::string part = rest.empty() ? std::string() : SubcommandHelp(command, rest[0]);
+    if (part.empty())
+        out << command.help;
+    else
+        out << part;
     const std::string name = command.name;
     if (name == "fetch" || name == "selftest")
         out << "  --device synth|bass2  the module (default synth)\n" << kMidiHelp;
@@ -397,6 +458,9 @@
         out << kMidiHelp;
     else if (name != "split" && name != "ports" && name != "library" && name != "collection")
         out << kDeviceHelp;
+    // The short form leaves out the command's description, so it says where to find it.
+    if (!part.empty())
+        out << "\n'tonewright-cli " << name << " --help' describes the whole command.\n";
 }
 
 // Returns true when "--help" or "-h" appears before the first "--". Anything after "--" is handed
@@ -430,10 +494,12 @@
     // names no command, such as "help nosuch", falls back to the general help with the ok status
     // rather than an error.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // FindCommand runs twice on the same name. Both calls give the same table row, so the
-        // dereference below cannot be null.
-        if (args.size() > 1 && FindCommand(args[1])) {
-            PrintCommandHelp(*FindCommand(args[1]), out);
+        // A third word may name a subcommand, as in "help bank send". If it names none, the
+        // command's whole help is printed.
+        const Command *asked = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (asked) {
+            const std::vector<std::string> words(args.begin() + 2, args.end());
+            PrintCommandHelp(*asked, words, out);
             return kExitOk;
         }
         PrintHelp(out);
@@ -458,9 +524,9 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is checked before the handler runs, so no handler's argument parsing ever sees "--help"
     // or "-h" ahead of "--". Help printed this way returns ok even if the other arguments are
-    // invalid.
+    // invalid. A subcommand in first place, as in "bank send --help", narrows the help to it.
     if (AsksForHelp(rest)) {
-        PrintCommandHelp(*command, out);
+        PrintCommandHelp(*command, rest, out);
         return kExitOk;
     }
     // Env bundles the two streams and the context for the handler. It is built only when a handler
